ReadString and DeleteKey assume that the registry stands still between the call that measures and the call that reads. If another program lengthens a value in that moment, ReadString gives up with "cannot read". If the value becomes binary, its bytes are returned as text. If subkeys are added while a key tree is being deleted, or a name is longer than first measured, they are skipped and the key stays behind. Both operations should cope with such changes, within a fixed number of tries. A registry at rest should give the same results as today.

Both functions follow the same pattern: ask the registry how large something is, then fetch it on the strength of that answer. The registry is shared by every running program, so the answer can be out of date by the time it is used. ReadString measures once and reads once. DeleteKeyTree takes subKeys and longest once from RegQueryInfoKeyA and relies on them for the whole walk. Neither looks again when the second step shows that the first no longer holds.

In ReadString the weak spot is the second RegQueryValueExA. Suppose a REG_SZ value holds C:\Tools, which is 9 bytes with its ending zero, and an installer extends it to C:\Tools;D:\Bin, which is 16 bytes, right after the measuring call. The read with size 9 returns ERROR_MORE_DATA, 234. The present lines treat every status other than kSuccess alike, so the caller gets a RegistryError saying "cannot read", although the value is perfectly readable. With the new loop, 234 starts another round, which measures 16 bytes and returns the whole text.

The type has the same problem, only more quietly. It is tested after the measuring call, but the reading call fills type again and nobody looks at it a second time. If the value turns from REG_SZ into REG_BINARY in between and its data still fits, the present code returns its bytes up to the first zero as if they were text. I therefore test the type again after a successful read and throw the existing "holds no text" error. A value that has become empty by then still gives the empty text whatever its type, the same rule that already applies after measuring.

The tree deletion fails differently. Take a key with the subkeys Alpha and Gamma, so subKeys is 2, and let another program add Beta while Gamma is being deleted. If the listing is in name order, index 0 is Alpha, which is deleted, and the walk ends. Beta is still there, RegDeleteKeyExA refuses a key that has subkeys, and the function returns false. The registry entries drop the result of DeleteKey, so the leftover goes unnoticed there. With the new lines a second query reports 1 subkey where the first round left 0, so Beta goes too. The next query reports 0, and the key itself can be deleted.

Names have their own trap, because longest + 1 is the buffer for every name. If the longest name measured has 5 characters and Settings is added afterwards, its 8 characters do not fit in a buffer of 6. RegEnumKeyExA answers 234 and the present loop simply continues past it. I considered measuring longest again, but that can be overtaken in the same way. Key names have at most 255 characters, so one retry with a buffer of 1024 holds any of them, even where the code page needs several bytes per character. The first call keeps its tight buffer, so ordinary names are read exactly as they are now.

The harder question is when to walk the subkeys again. Repeating until the key is empty would never finish for a subkey that cannot be deleted, and repeating blindly would attempt the same refused deletion over and over. So I count the subkeys that a round leaves in place, and start another round only if RegQueryInfoKeyA then reports more than that number. I also remember the refused names, so that a later round passes over them and does not go down their subtrees again.

An unreadable name and an empty name count as staying as well. The empty name must still never reach DeleteKeyTree, because it would stand for the key itself. ERROR_NO_MORE_ITEMS, 259, is the exception: it means that the subkey at that index has already gone, so counting it would hide an addition of the same size. The count remains an estimate. If a refused subkey vanishes just as a new one appears, the numbers match, the walk stops and the key stays, as it does today.

Both loops stop after kMaxRounds, which I set to 5. A program that keeps rewriting a value or adding subkeys must not hold the uninstaller forever. When ReadString runs out of rounds, it throws the same "cannot read" error as for any other failed read. DeleteKeyTree goes on to its single RegDeleteKeyExA call and reports whatever that gives.

For a registry at rest, the difference is small. ReadString makes the same two calls. DeleteKeyTree makes one extra RegQueryInfoKeyA call for a key that had subkeys, and none for a key without any, since 0 is not more than 0. The order from the highest index down also stays. Everything fits inside the two existing functions and a small type check, so the class interface is unaffected, and the only new include is the standard set header.

Tests need a fake System that alters its registry between two calls. They should pin down a value that grows once, one that grows every time and ends in RegistryError, and one that turns binary before the read. For deletion they should cover a subkey added during the walk, a late name longer than longest, and a refused subkey that is attempted only once while its siblings go and its parent stays.

@@ -1,9 +1,19 @@
 #include "registry_accessor.h"
+
+#include <set>
 
 namespace uninstaller {
 
 namespace {
 constexpr std::int32_t kSuccess = 0;
+constexpr std::int32_t kMoreData = 234;     // ERROR_MORE_DATA
+constexpr std::int32_t kNoMoreItems = 259;  // ERROR_NO_MORE_ITEMS
+// Holds any key name: at most 255 characters, of a few bytes each.
+constexpr std::uint32_t kAnyNameBuffer = 1024;
+// How often a value or a key that other programs keep changing is looked at again.
+constexpr int kMaxRounds = 5;
+
+bool IsText(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 }  // namespace
 
 std::string PathFromRoot(const std::string& path) {
@@ -44,18 +54,22 @@
 }
 
 std::string RegistryAccessor::ReadString(const std::string& name, std::uint32_t& type) {
-  std::uint32_t size = 0;
-  if (system_.RegQueryValueExA(current_, name, type, nullptr, size) != kSuccess) {
-    throw RegistryError("cannot read " + name);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::uint32_t size = 0;
+    if (system_.RegQueryValueExA(current_, name, type, nullptr, size) != kSuccess) break;
+    if (size == 0) return std::string();
+    if (!IsText(type)) throw RegistryError(name + " holds no text");
+    std::string data;
+    const std::int32_t status = system_.RegQueryValueExA(current_, name, type, &data, size);
+    // The value has grown since it was measured: measure it again.
+    if (status == kMoreData) continue;
+    if (status != kSuccess) break;
+    // Its type may have changed since then too.
+    if (size != 0 && !IsText(type)) throw RegistryError(name + " holds no text");
+    // The stored text ends at its first zero byte, or with the data when it has none.
+    return data.substr(0, data.find('\0'));
   }
-  if (size == 0) return std::string();
-  if (type != kRegSz && type != kRegExpandSz) throw RegistryError(name + " holds no text");
-  std::string data;
-  if (system_.RegQueryValueExA(current_, name, type, &data, size) != kSuccess) {
-    throw RegistryError("cannot read " + name);
-  }
-  // The stored text ends at its first zero byte, or with the data when it has none.
-  return data.substr(0, data.find('\0'));
+  throw RegistryError("cannot read " + name);
 }
 
 void RegistryAccessor::WriteString(const std::string& name, const std::string& text,
@@ -74,15 +88,27 @@
 bool RegistryAccessor::DeleteKeyTree(RegKey base, const std::string& name) {
   RegKey key = 0;
   if (system_.RegOpenKeyExA(base, name, access_, key) == kSuccess) {
-    std::uint32_t subKeys = 0;
-    std::uint32_t longest = 0;
-    if (system_.RegQueryInfoKeyA(key, subKeys, longest) == kSuccess) {
+    std::set<std::string> refused;  // the subkeys that could not be deleted
+    std::uint32_t staying = 0;      // how many subkeys the last round left in place
+    for (int round = 0; round < kMaxRounds; ++round) {
+      std::uint32_t subKeys = 0;
+      std::uint32_t longest = 0;
+      if (system_.RegQueryInfoKeyA(key, subKeys, longest) != kSuccess) break;
+      // Another round is only for subkeys that were added during the last one.
+      if (subKeys <= staying) break;
+      staying = 0;
       // From the highest index down, so that no deletion moves a subkey still to be read.
       for (std::uint32_t i = subKeys; i-- > 0;) {
         std::string subKey;
-        if (system_.RegEnumKeyExA(key, i, longest + 1, subKey) != kSuccess) continue;
+        std::int32_t status = system_.RegEnumKeyExA(key, i, longest + 1, subKey);
+        if (status == kMoreData) status = system_.RegEnumKeyExA(key, i, kAnyNameBuffer, subKey);
+        if (status == kNoMoreItems) continue;
         // An empty name would stand for the key itself.
-        if (!subKey.empty()) DeleteKeyTree(key, subKey);
+        if (status == kSuccess && !subKey.empty() && refused.count(subKey) == 0) {
+          if (DeleteKeyTree(key, subKey)) continue;
+          refused.insert(subKey);
+        }
+        ++staying;
       }
     }
     system_.RegCloseKey(key);
